The history query can carry a key column, WetterHistID, that identifies a row without being one of its declared fields, but its tests never touch it. If a key belonged to the wrong reading, or went missing in the rows that arrive after the first part, these tests would still pass. Please cover the key: it leads back to the stored reading, stays out of the fields and the model, is right for later rows however they are reached, and is invalid when no key is set, the result lacks the column or there is no row.

ArchiveQuery lets its owner name a key column with SetKeyField, and KeyValue then gives the key of the current row. The header promises three things: the key is read at Open() when the result has it, it stays out of the fields, the model and Value(), and it is invalid without a current row or a key column. The tests for this class exercise none of that. Whoever identifies a reading by its key depends on it, because a wrong key means acting on the wrong reading.

The gap matters most for the later rows. Open() reads only the first rows, and the rest follow from the event loop or on demand. The key sits in the same row list as the declared values, stored after them, so every reading path has to append it correctly. A path that forgot it, or took it from another column, would show the right place and still hand out a wrong key.

The present test of the ways to reach a row shows how this would slip through. For the way "Last" with 700 readings, the expected row is 699, and the test compares the current row, the place for number 700 and Eof. Nothing there asks for the key, so a missing key at row 699 passes. With the key set and compared as well, that same row also has to give the 700th stored key, and an invalid key reads as an empty string and fails.

I extend that test instead of copying it, because its data rows already list the ways of reading on demand. It opens with the key, remembers the stored keys beforehand and makes one more comparison at the end. For the row value -1 the expected row is the first one that Open() did not read. If Open() read 50 rows, for example, the place must be number 51 and the key must be the entry at index 50. All the comparisons that are there now stay as they are.

To open with a key, openMany() takes an optional key field. Its default is an empty string, which is also what a fresh query holds, so the other callers of openMany() open as they do today. Inside the helper the key is set after SetSQL and before Open(). The header says that SetSQL replaces the statement and its parameters and says nothing about the key, and in this order the tests do not depend on whether the key would survive that call.

The expected keys must not come from the code under test. A small helper therefore reads them through RawArchive, which has a connection of its own, and selects WetterHistID for the measuring points ordered by Ort. The numbers in those places are padded with zeros, as in "Messpunkt 0001", so ordering by the text is the same as ordering by the number. That is also the order in which openMany() returns the rows, since storeMeasuringPoints spreads them in number order over the days.

I considered assuming that the keys simply run upwards from 1. The fixture stores a few readings before the measuring points, so the first key would be shifted, and the test would then rest on how the store numbers its rows. I also considered the table's Bookmark(), which the header describes as its key. That would tie a query test to the table class and to the form it gives a bookmark. Reading the column directly is shorter and says what is meant.

For the ordinary small result I want to check the other direction, from the key to the reading. The new test walks the May readings, asks the file for date and time of the row with that key, and compares them with Datum and Uhrzeit as the query shows them. A key such as 2 is then only right if record 2 in the file really has that date and time. An invalid key gives an incomplete statement, hence an empty answer that cannot equal the shown text.

I use date and time there instead of the place for two reasons. Several of these places probably contain umlauts, and the archive keeps its text in Windows-1252, so a raw read could differ in form without any fault in the key. The declared storage forms YYYY-MM-DD and HH:MM:SS, on the other hand, match what Qt writes for ISODate. The order of readings within one day also does not matter, because each row is checked by its own key.

The same test pins down that the key does not leak into the visible result. FieldIndex for WetterHistID must be -1 and the model must still have 11 columns, although the key is being read. I leave out a check of Value() with the key's name, because the header only says that the key is kept out of it. Whether an undeclared name throws or gives an invalid value is not stated there, and I do not want to fix a behaviour by guessing.

The invalid key has three causes, and they suit a table of data rows. Without a key field the four May readings come back, but KeyValue has nothing to give. With the key field "Pruefung", which the history table probably does not have as a column, Open() must still succeed and the key stays invalid. With the real key field and a pattern that matches no place there is no current row. Each case opens the search again after setting its key field, so the key is looked up afresh.

These cases call Last() before they compare, which makes one expression serve all three. With four rows the current row has to be 3, and with no rows it has to be -1, which is rows - 1 in either case. Moving to the end also makes sure that the record count is the full count and not just the part read so far. That the fixture holds four readings in May still has to be checked against its setup.

The chunks from the event loop need their own test, because the ways listed in the data rows all run without it. It opens the 700 measuring points with the key, checks that rows are still to come and that the first key is right already, and then waits for the rest. After that it walks the result, collects every key and compares the whole list with the stored one. Comparing complete lists catches a shift at a chunk boundary as well as a missing value.

All keys are compared as text, since RawArchive hands a column back as a QStringList, and an integer reads the same there whichever integer type the driver chooses. The column name becomes one constant for the calls on the query, while the raw statements spell it out like the other SQL here. Nothing outside the tests has to change, as SetKeyField, KeyValue and the helpers of the fixture exist already. The added cost should be small, one more opening of 700 readings and a short query for their keys in each case that uses them.

@@ -26,6 +26,9 @@
 // More readings than Open() reads at first, "Messpunkt 0001" onwards in date order.
 constexpr int kMany = 700;
 
+// The key of the table: a column of SELECT *, but none of the eleven declared fields.
+const QString kKeyField = QStringLiteral("WetterHistID");
+
 } // namespace
 
 // Each test gets a fresh program folder, archive database and history query from init(), and
@@ -40,6 +43,10 @@
     void filtersByPeriodAndPlace_data();
     void filtersByPeriodAndPlace();
     void resultHasTheElevenFieldsTyped();
+    void keyLeadsBackToTheStoredReading();
+    void keyIsInvalidWithoutColumnOrRow_data();
+    void keyIsInvalidWithoutColumnOrRow();
+    void keyArrivesWithTheLaterChunks();
     void initialStatementWithoutValuesIsEmpty();
     void failingStatementLeavesTheQueryClosed_data();
     void failingStatementLeavesTheQueryClosed();
@@ -57,7 +64,10 @@
     // An empty failingPlace stores only the readings. Otherwise that place's Beschreibung is set
     // to text that json() rejects, for laterChunkThatFailsClosesTheQuery.
     void storeMany(const QString& failingPlace = QString());
-    void openMany();
+    // An empty keyField opens the query without a key.
+    void openMany(const QString& keyField = QString());
+    // The keys of the measuring points as the file holds them, in the row order of openMany().
+    QStringList storedKeys();
     void store(const QString& place, const QDate& date, const QString& time = QStringLiteral("12:00:00"));
     QStringList run(const QDate& from, const QDate& to, const QString& pattern);
 
@@ -179,6 +189,69 @@
              QStringLiteral("3,0 °C"));
 }
 
+// The key is read beside the declared fields: it finds the very reading in the file, while the
+// field list and the model do not show it.
+void TestArchiveQuery::keyLeadsBackToTheStoredReading() {
+    run(QDate(2024, 5, 1), QDate(2024, 5, 31), QStringLiteral("%%"));
+    m_query->SetKeyField(kKeyField);
+    m_query->Open();
+    QCOMPARE(m_query->FieldIndex(kKeyField), -1);
+    QCOMPARE(m_query->model()->columnCount(), 11);
+    RawArchive raw(m_folder->databaseFile());
+    // No two readings of May share both date and time, so the pair tells them apart.
+    for (m_query->First(); !m_query->Eof(); m_query->Next()) {
+        const QString stored =
+            raw.scalar(QStringLiteral("SELECT Datum || ' ' || Uhrzeit FROM WetterHist WHERE WetterHistID = %1")
+                           .arg(m_query->KeyValue().toString()))
+                .toString();
+        const QString shown =
+            QStringLiteral("%1 %2").arg(m_query->Value(QStringLiteral("Datum")).toDate().toString(Qt::ISODate),
+                                        m_query->Value(QStringLiteral("Uhrzeit")).toTime().toString(Qt::ISODate));
+        QCOMPARE(stored, shown);
+    }
+    QCOMPARE(m_query->RecordCount(), 4);
+}
+
+void TestArchiveQuery::keyIsInvalidWithoutColumnOrRow_data() {
+    QTest::addColumn<QString>("keyField");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("no key field set") << QString() << "%%" << 4;
+    // A key column is optional: Open() succeeds without it.
+    QTest::newRow("result lacks the key column") << "Pruefung" << "%%" << 4;
+    QTest::newRow("result has no row") << kKeyField << "%NIRGENDWO%" << 0;
+}
+
+void TestArchiveQuery::keyIsInvalidWithoutColumnOrRow() {
+    QFETCH(QString, keyField);
+    QFETCH(QString, pattern);
+    QFETCH(int, rows);
+    run(QDate(2024, 5, 1), QDate(2024, 5, 31), pattern);
+    m_query->SetKeyField(keyField);
+    m_query->Open();
+    QVERIFY(m_query->IsOpen());
+    // The last row is current, or row -1 when there is none.
+    m_query->Last();
+    QCOMPARE(m_query->RecordCount(), rows);
+    QCOMPARE(m_query->CurrentRow(), rows - 1);
+    QVERIFY(!m_query->KeyValue().isValid());
+}
+
+// The rows that the event loop reads carry their keys just like the first ones.
+void TestArchiveQuery::keyArrivesWithTheLaterChunks() {
+    storeMany();
+    const QStringList keys = storedKeys();
+    QCOMPARE(keys.size(), kMany);
+    openMany(kKeyField);
+    QVERIFY(!m_query->AllRowsRead());
+    QCOMPARE(m_query->KeyValue().toString(), keys.first());
+    QTRY_VERIFY(m_query->AllRowsRead());
+    QStringList read;
+    for (m_query->First(); !m_query->Eof(); m_query->Next())
+        read << m_query->KeyValue().toString();
+    QCOMPARE(read, keys);
+}
+
 // The statement is never given values, and Open() still succeeds with no rows, as the window does
 // at start.
 void TestArchiveQuery::initialStatementWithoutValuesIsEmpty() {
@@ -236,10 +309,18 @@
     }
 }
 
+// The numbers in the places are padded with zeros, so the order of the text is that of the numbers.
+QStringList TestArchiveQuery::storedKeys() {
+    RawArchive raw(m_folder->databaseFile());
+    return raw.column(
+        QStringLiteral("SELECT WetterHistID FROM WetterHist WHERE Ort LIKE 'Messpunkt %' ORDER BY Ort"));
+}
+
 // All kMany readings are dated in July and their places contain MESSPUNKT, so the whole set
 // matches.
-void TestArchiveQuery::openMany() {
+void TestArchiveQuery::openMany(const QString& keyField) {
     m_query->SetSQL(kSearch);
+    m_query->SetKeyField(keyField);
     m_query->SetParam(0, QDate(2024, 7, 1));
     m_query->SetParam(1, QDate(2024, 7, 31));
     m_query->SetParam(2, QStringLiteral("%MESSPUNKT%"));
@@ -302,7 +383,8 @@
     QFETCH(int, row);
     QFETCH(bool, eof);
     storeMany();
-    openMany();
+    const QStringList keys = storedKeys();
+    openMany(kKeyField);
     QVERIFY(!m_query->AllRowsRead());
     const int first = m_query->RecordCount();
     if (how == QLatin1String("Last")) {
@@ -329,6 +411,8 @@
     QCOMPARE(m_query->CurrentRow(), expected);
     QCOMPARE(m_query->AsString(QStringLiteral("Ort")), measuringPoint(expected + 1));
     QCOMPARE(m_query->Eof(), eof);
+    // Whichever way read the row, its key came with it.
+    QCOMPARE(m_query->KeyValue().toString(), keys.value(expected));
     // kMany is one past the last row, so setting it must throw even though every row is now in the
     // model.
     QVERIFY_THROWS_EXCEPTION(StoreError, m_query->SetCurrentRow(kMany));
